The tests of the scan configuration page only ever open a project with one screen. A write addressed to the wrong screen, or a page that goes on showing the mode and item of the screen selected before, would pass unnoticed.

Cover the page with two screens: "Set Scan", the quick scan and the automatic detection must address the selected screen and leave the other one's stored mode and item alone. Also cover a result that arrives after the operator has selected the other screen, and writes under way to both screens at once, ending in either order. The existing checks stay.

The fixture decides what these tests can observe, and today it observes one screen. `storedScan` takes no argument and always reads `diskScreen(0)`. `openWith` opens the main window, saves the screen list and opens the dialog without adding a screen. So nothing here can tell a write meant for the selected screen from a write that always goes to the first.

That gap matters because the page's design depends on the distinction. Each request carries a screen index and the mode and item to store once the controller confirms, and the page keeps a set of the screens its writes are on their way to. With one screen, the index is always 0 and that set never holds more than one entry.

A concrete case shows the blind spot. Suppose the first screen is stored at style 4, item 1, and the second at style 1, item 0. The operator selects the second, chooses item 1 and presses "Set Scan". Under the present helpers, `storedScan()` can only answer for the first screen, which is (4, 1) whether the second became (1, 1) or stayed at (1, 0). If the request wrongly carried index 0, the first would become (1, 1), and no present test builds a project in which that could happen.

With a screen argument, the same case has two answers to check: (1, 1) for the second screen and (4, 1) for the first. I give the argument the default 0, so every present call keeps its meaning and none of the present tests has to be touched.

The second screen needs a setup of its own. I considered using `setupProject`, but it places three screens of different controller types in a group, and the scan page may well differ by type. A copy of the default screen is the quieter choice: it differs in name, `Screen_src`, address and scan settings. `Screen_src` must differ because screens are found by it, and `Screen_ProjectName` is emptied so that the copy does not claim the first screen's program file.

After saving, the main window has to read its documents again, since an appended screen has no program document until then. That load may also leave the last screen selected in the main window, and the dialog probably follows it. The setup therefore clicks the first screen's node explicitly instead of relying on whichever node the dialog opens with.

Without groups, both screens should stand at the top level of the dialog's tree in list order, so a node is found by its index. The selection is made with a real click on the tree, as the rest of the fixture does, because the page is supposed to follow the node the operator selects. A small check of the listed mode and the current row then tells whether it did.

The `result` helper needs one change. It looks backwards for the last started request, which is enough while one write is under way. With two writes, the older one must be able to end first, so the part that stores and notifies moves into a helper that takes a particular request. `result` keeps its search and hands over what it finds, so its present callers get exactly what they had.

It is worth being honest about what these checks prove. The helper itself applies `onConfirmed` to the request's `screenIndex`, in place of the send-status handler. The tests therefore pin the index and the values that the page puts into its request, and how the page reacts to the end of a write. They do not test the handler, which is a separate matter.

For "Set Scan" I check the index, the address 2 and the payload, then a refusal followed by an acceptance. The refusal must leave (1, 0) in place and the acceptance must store (1, 1). The quick scan gets its own case because it changes the mode as well: from the second screen, preset 0 stores (16, 0) there. Back on the first screen, preset 1 stores (4, 0), and each step also confirms that the other screen has not moved.

The detection runs over several requests, so every one of them has to carry the same index. I start it on the second screen in the static mode, which has two items, and check index, payload and stored pair at each step. After it ends, a new detection on the first screen must begin with 1/4 item 0 and index 0, which shows that neither the position nor the screen is carried over from the earlier run.

The late result is the most interesting sequence. While a write locks the page, the tree is disabled, so the operator cannot normally leave the screen. Ending a detection unlocks the page with its write still running, and that is the way to select another screen. With the first at (4, 3) and the second at (16, 2), a confirmation of the first detection item must give (4, 0) on the first. The second stays at (16, 2), and the page still lists the second screen's mode and item.

From the same opening, a "Set Scan" on the second screen puts two writes on their way. The page's contract is that it becomes usable once none of its writes waits, so the end of one must leave it locked and the end of the other must free it. I run both orders, because a page that only remembered its latest write would unlock too early in one of them and could pass in the other.

I do not assert whether the page is locked directly after the second screen is selected with the first write still waiting. The test only needs "Set Scan" to be usable there, as it already is after "End" on the same screen. The likeliest thing to need a check is that selecting a node enables the button from the listed items alone, and a failure there would show at once as a missing request.

@@ -1,7 +1,8 @@
 // The page "Scan Configurations" over generated scan configuration files:
 // listing a mode, "Set Scan", the quick scan, the automatic detection (one
 // item after the result of the one before), what a result stores on disk,
-// empty and refused files, and the data polarity switch.
+// empty and refused files, two screens whose writes and results must not
+// mix, and the data polarity switch.
 #include "device_list_requests.h"
 
 #include "link/ParamFiles.h"
@@ -41,6 +42,29 @@
         openWithRunner(mode);
     }
 
+    // The main window with two screens of one type (addresses 1 and 2), each
+    // at its own scan style and item, and the sample file; the first is selected.
+    void openWithTwoScreens(std::pair<int, int> first, std::pair<int, int> second)
+    {
+        ASSERT_TRUE(WriteScanConfigFile(dir.path(), EncodeScanConfig(SampleScanConfig())));
+        w = open();
+        Json b = store().screen(0);
+        b["Screen_name"] = "B";
+        b["Screen_src"] = "SCB0000000001";
+        b["Com_address"] = 2;
+        b["Screen_ProjectName"] = "";
+        b["Screen_scanstyle"] = second.first;
+        b["Screen_scandata"] = second.second;
+        store().screen(0)["Screen_scanstyle"] = first.first;
+        store().screen(0)["Screen_scandata"] = first.second;
+        store().screenList().push_back(b);
+        ASSERT_TRUE(store().saveScreenList());
+        w->ReadDeviceSP();
+        ASSERT_EQ(store().screenCount(), 2);
+        openWithRunner();
+        selectScreen(0);
+    }
+
     TScanConfigPage& scan() const { return pageNamed<TScanConfigPage>("tntbsht_ScanConfig"); }
     const tagScreenFlowItem& itemOf(int mode, int position) const
     {
@@ -66,9 +90,22 @@
         return !dialog->tnttree_ScreenList->isEnabled() && !scan().tntgrpbx_FlowItemList->isEnabled()
             && !scan().tntlst_FlowItemList->isEnabled();
     }
-    std::pair<int, int> storedScan() const
-    {
-        const Json s = diskScreen(0);
+    // The operator clicks a screen's node (no groups: the nodes stand in list order).
+    void selectScreen(int screen)
+    {
+        QTreeWidgetItem* node = dialog->tnttree_ScreenList->topLevelItem(screen);
+        ASSERT_NE(node, nullptr) << screen;
+        clickNode(node);
+    }
+    // The page lists this mode with this item chosen.
+    void expectListed(int mode, int row) const
+    {
+        EXPECT_EQ(scan().checkedMode(), mode);
+        EXPECT_EQ(scan().tntlst_FlowItemList->currentRow(), row);
+    }
+    std::pair<int, int> storedScan(int screen = 0) const
+    {
+        const Json s = diskScreen(screen);
         return {jInt(s, "Screen_scanstyle"), jInt(s, "Screen_scandata")};
     }
     // The end of the last request the runner started, as the send-status
@@ -78,7 +115,12 @@
     {
         auto last = std::find_if(requests.rbegin(), requests.rend(), [](const SentRequest& r) { return r.started; });
         ASSERT_NE(last, requests.rend());
-        const DeviceListRequest& r = last->request;
+        resultOf(*last, ok);
+    }
+    // The same for a given request, when several are on their way.
+    void resultOf(const SentRequest& sent, int ok)
+    {
+        const DeviceListRequest& r = sent.request;
         if (ok == 1)
             store().Edit(EditTarget::Screen(r.screenIndex), r.onConfirmed);
         dialog->WMScanSetResult(r.screenIndex, ok);
@@ -174,6 +216,48 @@
     EXPECT_EQ(storedScan(), std::make_pair(4, 1));
 }
 
+TEST_F(ScanPageTest, SetScanWritesToTheSelectedScreenAndLeavesTheOtherAlone)
+{
+    openWithTwoScreens({4, 1}, {1, 0});
+    expectListed(2, 1);
+    selectScreen(1);
+    expectListed(4, 0);
+    clickRow(scan().tntlst_FlowItemList, 1);
+    click(scan().tntbtn_ScreenScan);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request.screenIndex, 1);
+    EXPECT_EQ(requests[0].record.DstAddr, 2);
+    EXPECT_EQ(requests[0].payload, scanFile(4, 1));
+    result(0);
+    EXPECT_EQ(storedScan(1), std::make_pair(1, 0));
+    click(scan().tntbtn_ScreenScan);
+    ASSERT_EQ(requests.size(), 2u);
+    result(1);
+    EXPECT_EQ(storedScan(1), std::make_pair(1, 1));
+    EXPECT_EQ(storedScan(0), std::make_pair(4, 1));
+}
+
+TEST_F(ScanPageTest, TheQuickScanWritesToTheSelectedScreenAndLeavesTheOtherAlone)
+{
+    openWithTwoScreens({4, 1}, {1, 1});
+    selectScreen(1);
+    quick(0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request.screenIndex, 1);
+    result(1);
+    EXPECT_EQ(storedScan(1), std::make_pair(16, 0));
+    EXPECT_EQ(storedScan(0), std::make_pair(4, 1));
+    // back on the first screen: its own mode and item, and its own write
+    selectScreen(0);
+    expectListed(2, 1);
+    quick(1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].request.screenIndex, 0);
+    result(1);
+    EXPECT_EQ(storedScan(0), std::make_pair(4, 0));
+    EXPECT_EQ(storedScan(1), std::make_pair(16, 0));
+}
+
 TEST_F(ScanPageTest, TheQuickScanWritesItsPresetAndARefusalKeepsTheOperatorsChoice)
 {
     openWith(EncodeScanConfig(SampleScanConfig()), 1, 1);
@@ -273,6 +357,38 @@
     EXPECT_TRUE(p.rzspnedt_Auto_Dectect->isEnabled());
     EXPECT_TRUE(p.tntbtn_ScreenScan->isEnabled());
     EXPECT_TRUE(unlocked());
+}
+
+TEST_F(ScanPageTest, AutomaticDetectionWritesEveryItemToTheScreenItWasStartedFor)
+{
+    openWithTwoScreens({4, 2}, {1, 1});
+    TScanConfigPage& p = scan();
+    selectScreen(1);
+    click(p.tntbtn_Auto_Detect);
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(requests.size(), size_t(position) + 1);
+        EXPECT_EQ(requests.back().request.screenIndex, 1);
+        EXPECT_EQ(requests.back().payload, scanFile(4, position));
+        result(1);
+        EXPECT_EQ(storedScan(1), std::make_pair(1, position));
+        EXPECT_EQ(storedScan(0), std::make_pair(4, 2));
+        p.tmr_Auto_DetectTimer();
+    }
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(p.AutoDetectRunning);
+
+    // the next detection starts over, with the other screen's mode
+    selectScreen(0);
+    expectListed(2, 2);
+    click(p.tntbtn_Auto_Detect);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].request.screenIndex, 0);
+    EXPECT_EQ(requests[2].payload, scanFile(2, 0));
+    click(p.tntbtn_Auto_Detect);
+    result(1);
+    EXPECT_EQ(storedScan(0), std::make_pair(4, 0));
+    EXPECT_EQ(storedScan(1), std::make_pair(1, 1));
 }
 
 TEST_F(ScanPageTest, EndingTheDetectionKeepsTheLastAcceptedItem)
@@ -326,6 +442,48 @@
     }
 }
 
+TEST_F(ScanPageTest, AResultThatComesWithAnotherScreenSelectedCountsForTheScreenWrittenTo)
+{
+    openWithTwoScreens({4, 3}, {16, 2});
+    click(scan().tntbtn_Auto_Detect);
+    click(scan().tntbtn_Auto_Detect); // "End" while the first write runs: the tree is free
+    ASSERT_TRUE(unlocked());
+    selectScreen(1);
+    expectListed(0, 2);
+    result(1);
+    EXPECT_EQ(storedScan(0), std::make_pair(4, 0));
+    EXPECT_EQ(storedScan(1), std::make_pair(16, 2));
+    expectListed(0, 2); // the page keeps showing the selected screen
+    EXPECT_TRUE(unlocked());
+    selectScreen(0);
+    expectListed(2, 0);
+}
+
+TEST_F(ScanPageTest, WritesToTwoScreensLockThePageUntilBothHaveEnded)
+{
+    openWithTwoScreens({4, 3}, {16, 1});
+    for (const size_t endsFirst : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(endsFirst);
+        const size_t before = requests.size();
+        selectScreen(0);
+        click(scan().tntbtn_Auto_Detect);
+        click(scan().tntbtn_Auto_Detect); // "End": its write goes on
+        selectScreen(1);
+        clickRow(scan().tntlst_FlowItemList, 2);
+        click(scan().tntbtn_ScreenScan);
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].request.screenIndex, 0);
+        EXPECT_EQ(requests[before + 1].request.screenIndex, 1);
+        EXPECT_TRUE(locked());
+        resultOf(requests[before + endsFirst], 1);
+        EXPECT_TRUE(locked()); // the other write is still on its way
+        resultOf(requests[before + 1 - endsFirst], 1);
+        EXPECT_TRUE(unlocked());
+        EXPECT_EQ(storedScan(0), std::make_pair(4, 0));
+        EXPECT_EQ(storedScan(1), std::make_pair(16, 2));
+    }
+}
+
 TEST_F(ScanPageTest, WithoutScanConfigurationsThePageStaysUsableAndSaysWhy)
 {
     openWith(QByteArray()); // no file beside the program
